maxAbsDifference can report 0 for integer arrays that are not equal. Integer elements are rounded to float32 before they are compared, so values above 2^24 that differ only in their low bits look identical, and other large differences come out too big or too small. That defeats the function as a check on integer data such as packed uint32 words. When at least one operand holds integers, the result should be the true largest difference, rounded only when it is returned as a float. Broadcasting, empty arrays, NaN and comparisons without integers should behave as now.

maxAbsDifference passes both operands through toFloat32, subtracts them, takes abs and hands the result to the max reduction. For float operands that is a reasonable definition of the largest gap. For integer operands the conversion itself can lose information, and it happens before the subtraction, so nothing later in the chain can recover what it dropped.

The cause is the width of the float32 significand. It has 24 bits, so every integer up to 2^24 is represented exactly, but above that neighbouring integers begin to share one float. In the upper half of the uint32 range the spacing between floats is 256, so two words can differ in several low bits and still convert to the same value. The subtraction then sees two equal numbers.

Take an int32 array holding 16777217 and another holding 16777216. Under the present lines the first converts to 16777216.0f, the second is already that value, and the function returns 0.0f although the arrays differ. The error can also go the other way: 16777219 rounds up to 16777220 and 16777217 rounds down to 16777216, so a true difference of 2 is reported as 4. With the comparison done in double, these two pairs give 1.0f and 2.0f.

This matters because the function is used as an equality check. The Sortformer loader test expects exactly 0.0f between a loaded value and its counterpart, and quantised weights are stored as packed uint32 words. A word of 2147483649 against 2147483648 differs in its lowest bit, which belongs to a packed element, yet today it passes as equal. A check that can miss a corrupted weight is worse than its name suggests, and the failure is silent.

I considered a purely integer comparison in 64 bits, which would be exact for any two 32-bit integer arrays. It would leave the mixed case unsolved, though: an int32 array against a float32 one still has to meet in some floating type. Double holds every 32-bit integer and every float32 value exactly, and the 16-bit floats also convert to float32 without loss. One loop in double therefore covers integer against integer, including uint32 against int32, and integer against float, so I prefer it.

I do not want to move float comparisons to that loop. For them the float32 conversion loses nothing, and the existing chain of array operations is probably faster than a plain scalar loop. So the function branches on isInteger for either dtype and otherwise continues exactly as before. Two boolean arrays also stay on the float32 path, since isInteger excludes boolean and the values 0 and 1 are exact there. A boolean array against an integer one takes the double path, where the boolean side is loaded through loadFloats.

The element loaders already exist: loadInts widens to int64 and loadFloats to float32. A small helper, loadDoubles, picks the right one for the array's type and copies the result into doubles. Widening both arrays whole would cost 8 bytes an element on each side, which is a lot for a large weight matrix, so the loop works in blocks of 4096 elements. The two double buffers are allocated once, and each load uses a temporary no longer than its block.

Broadcasting needs explicit handling, because the loop reads both operands as flat row-major data. I compute the common shape with broadcastShapes and expand an operand with broadcastTo only when its own shape differs, so the usual case of equal shapes does not ask for an expansion. Shapes that do not fit are now rejected by broadcastShapes directly. The subtraction probably relies on the same function, so the caller should see the same TensorError, but the message is worth confirming when this goes in.

NaN needs care. The existing comment says that a NaN difference comes out as NaN because the max reduction lets it through. std::max does not do that: with the running maximum as its first argument, it keeps the maximum and discards a NaN in the second. The new loop therefore returns as soon as it meets a NaN gap. That can only arise when a float operand is mixed with an integer one. An infinite float element still gives an infinite difference, as it does now. Empty operands never enter the loop, so the result stays 0.0f, matching the early return on the float32 path.

The result type is still float, so one rounding remains at the very end. It is harmless for the equality use: two different integers are at least 1 apart, and a nonzero difference of that size cannot round to zero. A large difference such as 16777217 is still returned as the nearest float, which is the best this return type can do. Callers comparing small integers see no change, because those values were exact in float32 already. Callers with large integers may see a nonzero result where they used to see 0.0f, which is the intended outcome.

A test should pin the 16777217 against 16777216 case at exactly 1.0f, both for int32 arrays and for int32 against float32, and the uint32 pair around 2^31 at 1.0f as well. A difference placed beyond the first 4096 elements would check the block offsets, and a one-element array against a longer one would check broadcasting. An integer array against a float array containing NaN should still give NaN, and two empty integer arrays should give 0.0f. The description at the top of the source also has to mention the double path, since chained float32 operations are no longer the whole story.

@@ -3,7 +3,9 @@
  * vectors to matrices, broadcasts the leading batch axes and hands float32 copies of the operands
  * to kernels::sgemm, as one large product where the layout permits and otherwise once per batch
  * entry. The product stays float32 until the return, which converts it to the result type.
- * maxAbsDifference chains element-wise operations with the max reduction.
+ * maxAbsDifference chains element-wise operations with the max reduction in float32; when an operand
+ * holds integers it walks both in double instead, so that no element is rounded before it is
+ * compared.
  */
 #include "tensor/Array.h"
 
@@ -11,10 +13,62 @@
 #include "tensor/kernels/Kernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace parlune::tensor {
 
 using namespace detail;
+
+namespace {
+
+// Writes elements [first, first + n) of a to out. double holds every 32-bit integer and every float32
+// exactly, so nothing is rounded.
+void loadDoubles(const Array& a, std::int64_t first, std::int64_t n, double* out)
+{
+    const DType type = a.dtype();
+    const auto* src =
+        static_cast<const std::byte*>(a.rawData()) + first * static_cast<std::int64_t>(itemSize(type));
+    if (isInteger(type)) {
+        std::vector<std::int64_t> values(static_cast<std::size_t>(n));
+        loadInts(src, type, n, values.data());
+        std::copy(values.begin(), values.end(), out);
+    } else {
+        std::vector<float> values(static_cast<std::size_t>(n));
+        loadFloats(src, type, n, values.data());
+        std::copy(values.begin(), values.end(), out);
+    }
+}
+
+// Largest |a - b| with broadcasting, for operands of which at least one holds integers. float32 has 24
+// significant bits, so it would read 16777217 as 16777216 and call the two equal.
+float maxDifferenceInDouble(const Array& a, const Array& b)
+{
+    const Shape shape = broadcastShapes(a.shape(), b.shape());
+    const Array wideA = a.shape() == shape ? a : broadcastTo(a, shape);
+    const Array wideB = b.shape() == shape ? b : broadcastTo(b, shape);
+    // Converting a block at a time keeps a large array from being copied whole at 8 bytes an element.
+    constexpr std::int64_t blockSize = 4096;
+    std::vector<double> va(static_cast<std::size_t>(blockSize)), vb(va.size());
+    double largest = 0.0;
+    for (std::int64_t first = 0; first < wideA.size(); first += blockSize) {
+        const std::int64_t n = std::min(blockSize, wideA.size() - first);
+        loadDoubles(wideA, first, n, va.data());
+        loadDoubles(wideB, first, n, vb.data());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const double gap = std::abs(va[i] - vb[i]);
+            // std::max would drop a NaN, which has to reach the caller as it does in float32.
+            if (std::isnan(gap))
+                return static_cast<float>(gap);
+            largest = std::max(largest, gap);
+        }
+    }
+    return static_cast<float>(largest);
+}
+
+} // namespace
 
 // ---- linear algebra -------------------------------------------------------------------------------
 
@@ -99,6 +153,9 @@
 
 float maxAbsDifference(const Array& a, const Array& b)
 {
+    // Integers above 2^24 do not all fit float32; rounding them first could hide a difference.
+    if (isInteger(a.dtype()) || isInteger(b.dtype()))
+        return maxDifferenceInDouble(a, b);
     // A NaN difference comes out as NaN, since max lets it through.
     const Array d = abs(subtract(toFloat32(a), toFloat32(b)));
     if (d.size() == 0)
